In the index damage tests, an early failure can hide the later checks. In the random rounds, one refused read skips the remaining reads, the full check and both changes. The header check runs last, when the index may already have been rebuilt. Once a rewrite of record 1 has succeeded, later rounds rewrite it with identical bytes. The shortened-file test never cuts an intact file except to zero length.

Make each random step meet the damage itself, and check that refused changes leave the table unchanged. Have the root, sibling, child and bit-count tests say which reads must fail. Endless cursor walks should fail, not hang.

The random damage test puts five things into one `try`: `readEverything()`, `check()`, opening the table, rewriting record 1 and appending a copy. The first `XbaseError` ends the block. Reading comes first and visits each tag, so a round whose damage the reader notices never reaches the full checker or the write path. Those are the rounds where the damage matters most.

The reads hide each other in the same way. `readEverything()` walks a tag forward, then backward, then seeks, and then moves to the next tag. If the forward walk of the first tag throws, the backward walk, the seek and the remaining tags go untested in that round.

The rewrite has a quieter problem. Each round restores the CDX but not the DBF, and `Table::write` writes only when the record differs. Suppose record 1 begins with 'A' in its first field byte. The first round that gets that far writes 'Q' there. In the next such round the record already holds 'Q', `rec[1] = 'Q'` changes nothing, and the call has nothing to carry into the index. After one success, the rewrite part of the test is spent for that fixture set.

The header check sits after all of this. A failed change makes the table rebuild its index, so `checkHeader()` may be looking at a sound new file instead of the damaged bytes. It has to run first, straight after the damaged bytes are written.

The cut test has a related fault. Its lengths rise from 0 and it resizes the same file each time. After the cut to 0, `resize_file` to 700 yields 700 zero bytes, and the later lengths also give files of zeros. Those are fair inputs, so I keep them and correct the comment, but nothing there checks an intact index that stops too early.

For that case I add a test that takes a fresh copy for each cut. I considered simply restoring the file before each of the existing lengths, but a file one byte short is certain to be refused only if its last page is one that a read visits, and that still has to be checked. So I cut at offsets the intact index gives for the `ALBUM` tag: its header, its root and its first leaf. When the file ends exactly where one of those begins, that part lies outside the file, and a forward walk, a backward walk and a seek of `ALBUM` must each be refused.

To say which read must fail, I split reading into `readTag`, which takes one tag and one `Way`: forward, backward or seek. `readEverything()` keeps its meaning, with the first refused read ending it, because the existing expectations rely on that. `readOneWay` opens the table and performs a single read, which is what the targeted tests need.

The targeted expectations follow from the structure. A bad root affects all three ways, since each begins there. If the second leaf points right to the first, or the first points right to itself, the forward walk must fail, because the tag stops ascending across that link. If the second leaf is its own left sibling, the backward walk must fail. I don't claim anything about the opposite direction in these cases, because a walk that never follows the bad link may finish normally.

When the root's first child is the root itself, the forward walk and the seek must fail, but a backward walk may get through on sibling links, so I leave it out. For this the seek needs a key that certainly takes the first child, and "M" doesn't guarantee that for an 11-byte key whose content I don't know. I therefore seek "" first, which by the cursor's contract goes to the first entry, and keep the "M" seek after it. The 33-bit count sits in the first leaf of `ARTIST`, which the forward walk and the empty seek reach at once and the backward walk reaches at its end, so all three are expected to throw.

Loops deserve a proper failure as well. Today, if the order check regressed, the sibling test would spin until someone killed it. The cursor asks its `hidden` callback about each entry it considers, deleted ones included, so I count there. A packed leaf entry takes at least 3 bytes, so a read that meets more entries than the file has bytes is repeating itself. The callback then throws `std::logic_error`. Since that is not an `XbaseError`, neither `EXPECT_THROW` nor the helper that accepts refusals takes it for a proper answer. This covers walks that keep returning entries; a loop that never reaches the callback is outside what a cursor's user can count.

In the random test, each step restores both the intact DBF and the damaged CDX when the step before may have changed them. The order becomes header check, reads, full check, rewrite, append. The reads share one open table, because opening it again for each tag and way would load the records many times over. `readPastDamage` catches each refusal separately and goes on to the next read. In the example above, each round now starts its rewrite from 'A' again, so the write always has a real difference to carry into the index.

The changes can also assert something stronger than not crashing. `Table` promises that a refused change leaves the old record and count in place. `expectAllOrNothing` remembers both, tries one change and compares. With 10 records, a refused append must leave 10 and a successful one 11, and record 1 must match its old bytes in both cases. A successful rewrite must show the new bytes with the count still 10. If the fixture's byte happens to be 'Q', it writes 'R' so that the record still differs.

Opening may itself be refused for many damaged files, and that stays acceptable, so the random test wraps the steps that open the table in `refused`. The header check stays unwrapped, because it must return without throwing even on those files. Gtest expectation failures are recorded rather than thrown, so the wrapper can't swallow them.

The random sequence itself stays the same: same seed, same number of rounds, same way of choosing bytes. A scoped trace names the set and the round, so a failed expectation inside a helper can be tied to its damaged file. The extra work is a few file writes per round plus the reads and checks that used to be skipped, which is the coverage the test was meant to have.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "support/fixture_files.h"
 #include "support/temp_dir.h"
@@ -52,22 +54,94 @@
         patch(offset, b);
     }
 
-    // Opens the table and reads every tag both ways and seeks in it.
-    void readEverything() const
-    {
-        auto table = open();
-        CdxIndex& index = *table->index();
-        for (std::size_t i = 0; i < index.tagCount(); ++i) {
-            // Each walk hides deleted records, so the record flags are read alongside the pages.
-            CdxCursor cursor(index.tagAt(i), [&](std::uint32_t r) { return table->isDeleted(r); });
+    // The ways to read a tag. Each starts at the root and takes its own path through the pages.
+    enum class Way { Forward, Backward, Seek };
+    static constexpr Way kWays[] = {Way::Forward, Way::Backward, Way::Seek};
+
+    // Whether `work` ended in an XbaseError. Any other exception goes on and fails the test.
+    static bool refused(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const XbaseError&) {
+            return true;
+        }
+        return false;
+    }
+
+    // Reads one tag one way. A leaf entry takes several bytes, so a read that meets more entries
+    // than the file has bytes is going round in a loop: it ends in an exception that is no
+    // XbaseError, which fails the test instead of hanging it.
+    void readTag(const Table& table, const CdxTag& tag, Way way) const
+    {
+        const std::uintmax_t limit = std::filesystem::file_size(cdx());
+        std::uintmax_t met = 0;
+        // Each read hides deleted records, so the record flags are read alongside the pages.
+        CdxCursor cursor(tag, [&](std::uint32_t r) {
+            if (++met > limit)
+                throw std::logic_error("reading the tag does not end");
+            return table.isDeleted(r);
+        });
+        if (way == Way::Forward) {
             for (bool ok = cursor.first(); ok; ok = cursor.next()) {
             }
+        } else if (way == Way::Backward) {
             for (bool ok = cursor.last(); ok; ok = cursor.prev()) {
             }
+        } else {
             // A soft seek also takes the descent from the root, which plain walks may not exercise
-            // the same way.
+            // the same way; "" leads to the first entry.
+            cursor.seek("", true);
             cursor.seek("M", true);
         }
+    }
+
+    // Opens the table for a single read, so a test can say which reads must fail.
+    void readOneWay(const std::string& tag, Way way) const
+    {
+        auto table = open();
+        readTag(*table, *table->index()->tag(tag), way);
+    }
+
+    // Opens the table and reads every tag every way; the first refused read ends it.
+    void readEverything() const
+    {
+        auto table = open();
+        CdxIndex& index = *table->index();
+        for (std::size_t i = 0; i < index.tagCount(); ++i)
+            for (Way way : kWays)
+                readTag(*table, index.tagAt(i), way);
+    }
+
+    // The same, but a refused read does not keep the others from meeting the damage.
+    void readPastDamage() const
+    {
+        auto table = open();
+        CdxIndex& index = *table->index();
+        for (std::size_t i = 0; i < index.tagCount(); ++i)
+            for (Way way : kWays)
+                refused([&] { readTag(*table, index.tagAt(i), way); });
+    }
+
+    // Opens the table, then appends a changed copy of record 1 or rewrites the record with it. The
+    // change may be refused, but then the table must hold the old record and count.
+    void expectAllOrNothing(bool append) const
+    {
+        auto table = open();
+        const std::uint32_t count = table->recordCount();
+        const std::vector<std::uint8_t> before(table->record(1), table->record(1) + table->recordLength());
+        std::vector<std::uint8_t> rec = before;
+        // The record must differ, or write() has nothing to do.
+        rec[1] = rec[1] == 'Q' ? 'R' : 'Q';
+        const bool done = !refused([&] {
+            if (append)
+                table->append(rec.data());
+            else
+                table->write(1, rec.data());
+        });
+        const std::vector<std::uint8_t> after(table->record(1), table->record(1) + table->recordLength());
+        EXPECT_EQ(after, done && !append ? rec : before);
+        EXPECT_EQ(table->recordCount(), count + (done && append ? 1 : 0));
     }
     std::vector<std::string> check() const { return CdxChecker::check(*open()->index()); }
     std::vector<std::string> checkHeader() const
@@ -94,12 +168,28 @@
 {
     use("small", "ALBUMS");
     const auto size = std::filesystem::file_size(cdx());
-    // Cuts range from an empty file to one byte short; below 0x600 bytes the header check must
-    // report something too.
+    // The first cut empties the file and the later ones grow it again, so these are files of zeros
+    // up to one byte short of the full length; below 0x600 bytes the header check must report
+    // something too.
     for (std::uintmax_t cut : {std::uintmax_t(0), std::uintmax_t(700), std::uintmax_t(1200), size / 2, size - 1}) {
         std::filesystem::resize_file(cdx(), cut);
         EXPECT_THROW(readEverything(), XbaseError) << cut;
         EXPECT_FALSE(checkHeader().empty() && cut < 0x600) << cut;
+    }
+}
+
+TEST_F(CdxDamage, IntactFilesEndingBeforeAPartOfATagAreRefused)
+{
+    use("small", "ALBUMS");
+    const std::uint32_t header = open()->index()->tag("ALBUM")->headerOffset();
+    const auto [root, leaf] = rootAndFirstLeaf("ALBUM");
+    // The file ends exactly where the tag's header, root or first leaf should begin.
+    for (std::uint32_t cut : {header, root, leaf}) {
+        // A fresh copy each time, so that everything before the cut is intact.
+        use("small", "ALBUMS");
+        std::filesystem::resize_file(cdx(), cut);
+        for (Way way : kWays)
+            EXPECT_THROW(readOneWay("ALBUM", way), XbaseError) << cut << " way " << int(way);
     }
 }
 
@@ -111,6 +201,8 @@
     for (std::uint32_t root : {0x7FFFFE00u, 0x1001u, 0x200u}) {
         patchLe32(header + cdx::kRootOffset, root);
         EXPECT_THROW(readEverything(), XbaseError) << root;
+        for (Way way : kWays)
+            EXPECT_THROW(readOneWay("ALBUM", way), XbaseError) << root << " way " << int(way);
         EXPECT_FALSE(check().empty()) << root;
         EXPECT_FALSE(checkHeader().empty()) << root;
     }
@@ -124,16 +216,20 @@
     const std::uint32_t second = open()->index()->tag("TRACKS")->page(leaf).right;
     // Pointing the second leaf back at the first makes a two-page cycle; the later cases make a
     // page its own right sibling and its own left sibling.
+    // The walk that follows the bad link must be the one to fail.
     patchLe32(second + cdx::kRightOffset, leaf);
+    EXPECT_THROW(readOneWay("TRACKS", Way::Forward), XbaseError);
     EXPECT_THROW(readEverything(), XbaseError);
     EXPECT_FALSE(check().empty());
 
     use("medium", "TRACKS");
     patchLe32(leaf + cdx::kRightOffset, leaf);
+    EXPECT_THROW(readOneWay("TRACKS", Way::Forward), XbaseError);
     EXPECT_THROW(readEverything(), XbaseError);
 
     use("medium", "TRACKS");
     patchLe32(second + cdx::kLeftOffset, second);
+    EXPECT_THROW(readOneWay("TRACKS", Way::Backward), XbaseError);
     EXPECT_THROW(readEverything(), XbaseError);
 }
 
@@ -145,6 +241,9 @@
     patch(root + cdx::kInteriorHeaderSize + 11 + 4, {std::uint8_t(root >> 24), std::uint8_t(root >> 16),
                                                       std::uint8_t(root >> 8), std::uint8_t(root)});
     EXPECT_THROW(readEverything(), XbaseError);
+    // Both descend through the first child.
+    EXPECT_THROW(readOneWay("TRACKS", Way::Forward), XbaseError);
+    EXPECT_THROW(readOneWay("TRACKS", Way::Seek), XbaseError);
     EXPECT_FALSE(check().empty());
 }
 
@@ -154,6 +253,8 @@
     const auto [root, leaf] = rootAndFirstLeaf("ARTIST");
     // 33 bits exceed the 32-bit record numbers the cursor returns.
     patch(leaf + cdx::kLeafRecnoBitsOffset, {33});
+    for (Way way : kWays)
+        EXPECT_THROW(readOneWay("ARTIST", way), XbaseError) << "way " << int(way);
     EXPECT_THROW(readEverything(), XbaseError);
     EXPECT_FALSE(check().empty());
 }
@@ -216,7 +317,9 @@
     for (const char* set : {"small", "medium"}) {
         use(set, "ALBUMS");
         const std::string intact = test_support::readFile(cdx());
+        const std::string intactTable = test_support::readFile(dbf());
         for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE(std::string(set) + " round " + std::to_string(round));
             std::string bytes = intact;
             // One to eight bytes per round, each replaced by a random byte or with one bit
             // flipped.
@@ -225,24 +328,27 @@
                 std::size_t at = rng() % 2 ? rng() % 0x2400 : rng() % bytes.size();
                 bytes[at] = char(rng() % 2 ? rng() : bytes[at] ^ (1 << (rng() % 8)));
             }
-            // The damaged bytes replace the whole CDX; the next round starts again from the intact
-            // copy.
-            std::ofstream(cdx(), std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-            // Reads, checks, then rewrites record 1 and appends a copy, so writes meet the damage
-            // too; an XbaseError at any step is accepted.
-            try {
-                readEverything();
-                check();
-                auto table = open();
-                std::vector<std::uint8_t> rec(table->record(1), table->record(1) + table->recordLength());
-                rec[1] = 'Q';
-                table->write(1, rec.data());
-                table->append(rec.data());
-            } catch (const XbaseError&) {
+            // Puts the intact table and the damaged index in place, whatever an earlier step changed
+            // or rebuilt; the next round starts again from the intact copy.
+            const auto restore = [&] {
+                std::ofstream(dbf(), std::ios::binary | std::ios::trunc)
+                    .write(intactTable.data(), std::streamsize(intactTable.size()));
+                std::ofstream(cdx(), std::ios::binary | std::ios::trunc)
+                    .write(bytes.data(), std::streamsize(bytes.size()));
+            };
+            restore();
+            // Not wrapped in refused(): the header check must return without throwing even on files
+            // that make the table refuse to open.
+            checkHeader();
+            // Each step meets the damage by itself; an XbaseError in one is accepted and does not
+            // keep the next from running.
+            refused([&] { readPastDamage(); });
+            restore();
+            refused([&] { check(); });
+            for (bool append : {false, true}) {
+                restore();
+                refused([&] { expectAllOrNothing(append); });
             }
-            // Outside the try, so the header check must return without throwing even on files that
-            // made the table refuse to open.
-            checkHeader();
         }
     }
 }
